The file check can lose what its closing checks find. When the reading is concluded or the carcasses' addresses are checked, a database refusal ends the whole check, and every problem already gathered is discarded. When the problem list is already full, a refusal of the whole file raised while concluding is only counted, so the operator never reads it. An address refusal then makes the closing note claim one "first" problem too many. These refusals should be listed with their message and the note should give the right number. A storage or server failure must still reach the caller as an error.

The check has two halves. While the lines are read, an AppError or a DbError becomes a Problema through anota, as the comment at the top of the file says. After the last line, two further steps can refuse the file: leitura.conclui and ConfereEnderecosCarcacas. Each of them sits in a try block of its own, and the two blocks treat a refusal differently from the lines and from each other.

The first gap is the exception type. Both blocks catch only db::AppError. DbError is a separate class, and its declaration says that it covers failures reported by the engine and also errors raised by a server routine. If either closing step raises one, it leaves VerificaArquivoPesagem, and the local v goes with it, including every refused line gathered so far. The operator gets one message instead of the list that the check exists to produce.

The second gap is the limit. The handler after conclui passes the refusal to anota, which only increments problemasNaoListados once problemas holds kMaximoProblemas entries. The address handler pushes directly into problemas for exactly that reason. So an address refusal survives a full list, while a refusal of the whole file from conclui does not. With the layout's head-count check on, that lost refusal is probably the one about the animals received, and no single line tells the operator about it.

The third gap follows from the direct push. naoListados fills %2 with problemas.size(), and the sentence says that the list shows the first %2 problems. Once an address refusal has been pushed after 1000 kept problems, the sentence says 1001, although the last entry was never one of the first 1001 found. The sentence is wrong by one for every refusal listed beyond the limit.

An example shows the last two gaps together. Take a file with 1200 refused lines and 50 accepted carcasses, where conclui refuses the head count with an AppError and the address check refuses as well. Today problemas ends with 1001 entries, problemasNaoListados is 201, and the note reads "Mais 201 problemas não listados: a lista mostra os primeiros 1001." The head-count message appears nowhere. With the new code problemas has 1002 entries, the last two being the head count and the address, problemasNaoListados is 200, and the note says 200 left out and the first 1000 shown. The total is 1202 in both cases.

For the first gap, take three refused lines and some accepted carcasses, with the address check raising a DbError whose fault is Fault::None. Today the function throws and returns nothing. With the new code it returns a VerificacaoArquivo with four problems, the fourth with linha 0, an empty campo and valor, and the message of the DbError, provided that the summary queries which follow succeed.

I put the common treatment into one helper, confereArquivoInteiro, which runs a closing step and turns its refusal into a Problema of the whole file. Adding a second catch clause to each of the two existing blocks would also work, but the difference between them arose because each block decides on its own. With one helper, the rule on where such a problem goes and which errors it accepts is written once. It is a template over the callable, so it needs no std::function and no declaration in the header.

Not every DbError should become a problem of the file. DbError carries a fault, and any value other than Fault::None means that the storage or the link to the server failed: the connection is lost, the disk is full, the database is locked. Listing that under a scale file would tell the operator to look for a mistake in a file that may be perfectly good. The helper therefore rethrows a DbError with a fault, which is also what happens to it today in both closing steps. Abort is neither an AppError nor a DbError, so it still passes through as it does now.

The existing exception for files without carcasses has to survive. When every line was refused, the refusal from conclui adds nothing, and today it is dropped unless v.problemas is empty or there is at least one carcass. I keep that condition in an inner catch around conclui: it rethrows the AppError when the refusal is worth listing and otherwise swallows it. The condition applies only to AppError, because a database refusal says something that the refused lines do not.

The callback for a carcass without a weight class keeps using anota. Such a problem belongs to a line of the file, there can be as many as there are carcasses, and the limit is meant for exactly that kind. Only the two steps themselves can add an entry beyond the limit, and each adds at most one, so problemas never exceeds kMaximoProblemas by more than two. Today it can already exceed it by one, so callers that walk the vector already meet a size above the limit.

In naoListados I take the smaller of problemas.size() and kMaximoProblemas. This is right because problemasNaoListados grows only when the list is already full, and the closing refusals bypass anota. Whenever something was left out, the first kMaximoProblemas entries are therefore the first ones found, and anything after them is a refusal of the whole file. For a list of 1000 entries or fewer, the text is the same as today. std::min needs the algorithm header, which I include explicitly.

One consequence needs care. If conclui stops on a database refusal, some carcasses may not have received their weight class yet, and the summary would probably count them as having none. I accept that, because the listed problem explains why, and the alternative is today's behaviour of returning no summary at all. The address check still runs afterwards, since it works on the accepted carcasses and reports a separate matter. The call to quantidadesDoLote that follows is not wrapped: if the database cannot answer it, the error reaches the caller as before.

Two comments become false and have to follow the code. The comment at the top should say that the closing refusals are listed outside the limit and that a fault goes to the caller. The comment in anota says that every later problem is only counted, which was already inexact because of the address push, so it now names the exception. The remark beside the address push moves into the helper's comment, where it covers both steps.

Tests should pin down the combined case above: more than 1000 refused lines, some accepted carcasses and a head count that does not match, checking that the last entry has linha 0 and that the note says 1000. A second case should make a closing step raise a DbError without a fault and expect the earlier problems to still be there. A third should raise one with a fault and expect it to propagate. A file with every line refused should still list no extra entry for the file as a whole.

@@ -3,7 +3,9 @@
  * stop the import along with a summary of the file. VerificaArquivoPesagem drives LeituraPesagem
  * line by line through PercorreArquivoPesagem and turns each AppError or DbError into a Problema
  * through anota. It then lets the reading conclude and checks the carcasses' addresses against the
- * lot. Counts, weights and the per-class and per-destination groups are filled afterwards from the
+ * lot, both through confereArquivoInteiro: a refusal there is about the whole file and is listed
+ * even when the list is full, while a failure of the storage or of the server goes to the caller.
+ * Counts, weights and the per-class and per-destination groups are filled afterwards from the
  * accepted carcasses and two catalogue queries. resumo, naoListados and csv only format what the
  * struct holds.
  */
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -39,6 +43,25 @@
     }
 }
 
+// Runs one of the checks made after the last line. Its refusal concerns the file as a whole, so the
+// problem has line 0 and neither field nor value. It is pushed straight into the list: each check
+// adds one at most, and it must not be lost behind kMaximoProblemas wrong lines. It is not counted
+// in problemasNaoListados.
+template <typename Conferencia>
+void confereArquivoInteiro(VerificacaoArquivo& v, const Conferencia& conferencia) {
+    try {
+        conferencia();
+    } catch (const db::AppError& error) {
+        v.problemas.push_back({0, QString(), QString(), error.message()});
+    } catch (const db::DbError& error) {
+        // A fault tells of the storage or of the link to the server, not of the file: the caller
+        // gets it as it is.
+        if (error.fault != db::DbError::Fault::None)
+            throw;
+        v.problemas.push_back({0, QString(), QString(), error.message()});
+    }
+}
+
 // Descriptions by id from a small catalogue table.
 QMap<double, QString> descricoes(db::Connection& connection, const QString& sql) {
     QMap<double, QString> out;
@@ -73,8 +96,9 @@
 } // namespace
 
 void VerificacaoArquivo::anota(Problema problema) {
-    // The first kMaximoProblemas problems are kept in the order found; every later one only adds
-    // to problemasNaoListados.
+    // The first kMaximoProblemas problems are kept in the order found; every later one given here
+    // only adds to problemasNaoListados. The refusals of the file as a whole do not come through
+    // here: confereArquivoInteiro lists them whatever the list holds.
     if (problemas.size() < kMaximoProblemas)
         problemas.push_back(std::move(problema));
     else
@@ -115,28 +139,24 @@
                 {numero, leitura.campoAtual(), leitura.textoAtual(), mensagemDe(std::current_exception())});
         }
     });
-    try {
-        leitura.conclui([&v](const CarcacaImportada& c, const QString& mensagem) {
-            // Problems found while concluding name the carcass's file line under the field "Peso".
-            // The value is the sum of both halves (120.5 + 118 = 238.5), formatted with kPeso.
-            v.anota({c.linhaArquivo, QStringLiteral("Peso"), ui::formatFloat(c.peso1 + c.peso2, kPeso),
-                     mensagem});
-        });
-    } catch (const db::AppError&) {
-        // A file whose every line was refused has no carcass either: the refusals already say why,
-        // and its lines were not blank.
-        if (v.problemas.empty() || !leitura.carcacas().empty())
-            v.anota({0, QString(), QString(), mensagemDe(std::current_exception())});
-    }
+    confereArquivoInteiro(v, [&] {
+        try {
+            leitura.conclui([&v](const CarcacaImportada& c, const QString& mensagem) {
+                // A carcass without a weight class names its file line under the field "Peso". The
+                // value is the sum of both halves (120.5 + 118 = 238.5), formatted with kPeso.
+                v.anota({c.linhaArquivo, QStringLiteral("Peso"),
+                         ui::formatFloat(c.peso1 + c.peso2, kPeso), mensagem});
+            });
+        } catch (const db::AppError&) {
+            // A file whose every line was refused has no carcass either: the refusals already say
+            // why, and its lines were not blank.
+            if (v.problemas.empty() || !leitura.carcacas().empty())
+                throw;
+        }
+    });
 
     const std::vector<CarcacaImportada>& carcacas = leitura.carcacas();
-    try {
-        ConfereEnderecosCarcacas(connection, lote, carcacas);
-    } catch (const db::AppError& e) {
-        // This problem is pushed straight into the list. It appears even after kMaximoProblemas
-        // were kept, and it is not counted in problemasNaoListados.
-        v.problemas.push_back({0, QString(), QString(), e.message()});
-    }
+    confereArquivoInteiro(v, [&] { ConfereEnderecosCarcacas(connection, lote, carcacas); });
     v.carcacas = static_cast<int>(carcacas.size());
     const QuantidadesLote q = quantidadesDoLote(connection, lote.id);
     v.recebidas = q.cabecas;
@@ -164,11 +184,13 @@
 }
 
 QString VerificacaoArquivo::naoListados() const {
-    // The count left out fills %1 and the number listed fills %2.
+    // The count left out fills %1 and the number of first problems kept fills %2. A refusal of the
+    // file as a whole may follow those in the list; it is not one of the first.
+    const std::size_t primeiros = std::min(problemas.size(), kMaximoProblemas);
     return QCoreApplication::translate("velko::VerificacaoArquivo",
                                        "Mais %1 problemas não listados: a lista mostra os primeiros %2.")
         .arg(problemasNaoListados)
-        .arg(problemas.size());
+        .arg(primeiros);
 }
 
 QStringList VerificacaoArquivo::resumo() const {
